The simulated mixer test covers the stereo output only under its default short name in each language. The scene can also show a pair of outputs or a shorter form there. Cover such texts in French, English and Spanish, including the logged summary, so a wording-dependent scan gets caught.

The four present cases vary the language, the attribute that holds a slot's label and the attribute that holds its text, but the stereo output always reads "Sortie st", "Stereo Out" or "Salida est". The simulated mixer also has a `stereoOutputShows` setting, whose declaration gives "Sortie 1-2" and "St Out" as texts an output slot may show. This test leaves that setting at its default, so a scan that recognised only the usual names would still pass here.

I extend the existing table instead of writing a second test, because the strips and the expectations are the same and only the text differs. A flag, `sceneText`, says that `stereo` is also given to the scene. It defaults to false, so the four present rows keep their meaning and the scene still picks its own short title for them. I prefer the flag to a second string column because the expected text and the configured text must be identical, and two columns could drift apart. The new rows all carry a slot label in the description or the help. They therefore pin down how the text is read, not the fallbacks for unlabelled slots, where an unusual title might matter.

For the French row, the scene is told to show "Sortie 1-2", so the flattened entries become `Voix|Bus 12|Sortie 1-2|` and `Rev|Bus 3|Sortie 1-2|`. Under the present table the only French row gives `Voix|Bus 12|Sortie st|`. The digits in "Sortie 1-2" are a useful edge case, because they follow no bus word and `outputBus()` on the third strip must stay `std::nullopt`.

I also compare `lastScan` with the whole summary line in every case, since that is where the same text reaches the log. For the "St Out" row it must contain `Voix [Bus 12] → St Out`, while Violons still reads `[instr] → Bus 100`. Two comments need mending: one lists what the cases vary, and the other says that Voix and Rev show the language's stereo text, which no longer holds for every row.

@@ -480,17 +480,24 @@
         SlotLabel label;
         SlotText text;
         const char* stereo;
+        // Whether stereo is set as the scene's own text, in place of the language's short title.
+        bool sceneText = false;
     } cases[] = {
         {Language::French, SlotLabel::Description, SlotText::Value, "Sortie st"},
         {Language::English, SlotLabel::Help, SlotText::Title, "Stereo Out"},
         {Language::Spanish, SlotLabel::None, SlotText::Value, "Salida est"},
         {Language::English, SlotLabel::None, SlotText::Title, "Stereo Out"},
+        {Language::French, SlotLabel::Help, SlotText::Title, "Sortie 1-2", true},
+        {Language::English, SlotLabel::Description, SlotText::Value, "St Out", true},
+        {Language::Spanish, SlotLabel::Description, SlotText::Title, "Salida 1-2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stereo);
-        // Each case varies the language, the attribute that carries a slot's label and the one
-        // that carries its text.
+        // Each case varies the language, the attribute that carries a slot's label, the one that
+        // carries its text, and what the slots show for the stereo output.
         sim::SimLogic::Options options{.language = c.language};
+        if (c.sceneText)
+            options.mixer.stereoOutputShows = QString::fromUtf8(c.stereo);
         // Violons is an instrument strip sending to Bus 100, Voix is an audio strip fed from Bus
         // 12, and Rev is an aux strip fed from Bus 3.
         options.mixer.strips = {MixerStrip(QStringLiteral("Violons"), MixerStrip::Kind::Instrument, QStringLiteral("Kontakt 8"), QStringLiteral("Bus 100")),
@@ -515,8 +522,11 @@
             EXPECT_EQ(axlecture::elementOf(t.nameField, ax::Parent), t.group);
         }
         const QString stereo = QString::fromUtf8(c.stereo);
-        // Violons shows no input text as an instrument. Voix and Rev show the language's stereo
-        // output text, whatever attributes carry the labels and texts.
+        // The summary carries the stereo output's text as the slots show it.
+        EXPECT_EQ(s.o.lastScan, QStringLiteral("table de mixage : 3 tranche(s) \u2014 Violons [instr] \u2192 Bus 100 ; "
+                                               "Voix [Bus 12] \u2192 %1 ; Rev [Bus 3] \u2192 %1").arg(stereo));
+        // Violons shows no input text as an instrument. Voix and Rev show the case's stereo output
+        // text, the language's or the scene's own, whatever attributes carry the labels and texts.
         EXPECT_EQ(lus, (QStringList{QStringLiteral("Violons||Bus 100|instr"), QStringLiteral("Voix|Bus 12|") + stereo + QLatin1Char('|'),
                                     QStringLiteral("Rev|Bus 3|") + stereo + QLatin1Char('|')}));
         EXPECT_EQ(strips.at(0).outputBus(), 100);
